The drive test for leftover part files covers just one way a file gets left behind: the copy's program is killed. A copy whose program runs on, but which cannot remove its waiting file because the drive went away, should leave its record for a later sweep too, and the test does not exercise that. Please cover this case on the unmounted drive. Also check, without needing root, when a closed record goes and when it stays, and that a holder which goes on to another folder is not disturbed. Otherwise a regression there would leave hidden files behind unnoticed.

In unmountedDriveKeepsItsRecord the file on the drive always comes from claimWriteAndDie, a separate run of the program that claims the folder, writes the waiting file and is killed. Its record becomes free because the process that held it is gone. Both data rows, with anotherNumber false and true, share that start and differ only in the device number under which the drive returns.

There is a second way to the same state. TKVPartRecord has Kept() for a holder that could not remove one of its names, and the class documents that Close() then lets the record go for a sweep instead of removing it. Here the process lives on, so whether the record survives depends on that bookkeeping and not on the process dying. If Close() removed the record anyway, the hidden file on the drive would stay there with nothing naming its folder, and this drive test would still pass.

The drive test is the right home for the realistic version, because a drive that goes away is exactly when a removal fails. I add a second column, running, and one row with anotherNumber false and running true. The two existing rows get running false and keep their killed program, so what they check does not change. I don't cross running with the other device number: how the drive is found again should not depend on who left the record, and each row costs a loop mount.

The order of steps matters in the new row. The record has to be claimed and the file written while the drive is mounted, and the failure has to come after KVUnmount(drive). So record is declared before the branch and outlives it. After the unmount the test tries QFile::remove(waiting) and expects it to fail, since the path now leads into the empty mount point. Only then does it call Kept() and Close(). Calling Kept() straight after writing would be shorter, but it would mark a file as stuck that could still be removed.

For that row the present lines have no counterpart: with anotherNumber false they run claimWriteAndDie and compare its exit code with 0. With the new lines and running true, no other process claims the folder. RecordFiles() holds one record while the holder is live, and still one after the unmount, Close() and a sweep that sees the bare mount point. Once the image is mounted again, the existing checks at the end apply unchanged: the next sweep must remove the file, and the record must go.

The drive test skips without root or without mkfs.ext4, so on many machines it says nothing. The closing rule itself needs no mount, so I also add closedRecordWaitsForWhatRemains, which works in ordinary folders. Its column remains separates a holder that removed its file from one that has to report it as kept. I prefer this to loosening the drive test so that it runs without a mount, because there the mount is the whole point.

Take remains false first. The holder claims dest, writes .kv-AAAAAAAA.part, removes it and closes, and RecordFiles() must then be empty. With remains true the file stays, Kept() is called, and one record must be there after Close(). The pair matters: checking only the kept case would also pass if Close() never removed any record.

While the record is still held, the test runs a sweep and expects the waiting file to survive it. That sweep runs in the same process as the holder, so it also pins down that a live record protects its folder from its own program. Without this step, a sweep that cleared a held folder but left its record would go unnoticed here, because the later checks want the file gone anyway.

After closing, the same object claims a second folder, next. The class says a later claim starts a new record, so the count must be 2 when a file remained and 1 otherwise. The following sweep must clear the file in dest and leave exactly one record, the live one. I deliberately claim a different folder: a first claim clears unheld names from the folder it takes, so claiming dest again would remove the file itself and hide whether the sweep did it. I also call Close() explicitly in both tests rather than rely on the destructor, since Close() is where the rule is documented.

The comment above the drive test speaks only of a killed copy, so it has to name both causes now. The local variable killed keeps its name and moves into the branch that still uses it, which is why the new column is called running. Nothing in the program changes. These checks rest on the documented behaviour of Kept(), Close() and the sweep, and the implementation should already satisfy them.

@@ -92,6 +92,8 @@
     void anotherFolderInItsPlace();
     void unmountedDriveKeepsItsRecord_data();
     void unmountedDriveKeepsItsRecord();
+    void closedRecordWaitsForWhatRemains_data();
+    void closedRecordWaitsForWhatRemains();
     void claimReadsOtherRecordsOnce_data();
     void claimReadsOtherRecordsOnce();
     void unrecordedFolderGetsNoTemporaryName_data();
@@ -234,16 +236,20 @@
 void tst_KVPartNames::unmountedDriveKeepsItsRecord_data()
 {
     QTest::addColumn<bool>("anotherNumber");
-    QTest::newRow("back under its device number") << false;
-    QTest::newRow("plugged back under another device number") << true;
-}
-
-// A copy into the top folder of a drive was killed, leaving a file under a temporary name there.
+    QTest::addColumn<bool>("running");
+    QTest::newRow("back under its device number") << false << false;
+    QTest::newRow("plugged back under another device number") << true << false;
+    QTest::newRow("left by a program that runs on and could not remove its file") << false << true;
+}
+
+// A copy into the top folder of a drive left a file under a temporary name there: it was killed, or
+// the drive went away before it could remove the file, and it closed its record.
 // The drive is taken out: the sweep finds its empty mount point, which is not the folder, and
 // keeps the record. Once the drive is back, the next sweep clears the file and the record goes.
 void tst_KVPartNames::unmountedDriveKeepsItsRecord()
 {
     QFETCH(bool, anotherNumber);
+    QFETCH(bool, running);
     if (::geteuid() != 0) QSKIP("needs root for its mounts");
     const QString image = P(QStringLiteral("drive.img")), drive = P(QStringLiteral("drive"));
     const QString other = P(QStringLiteral("other.img")), otherAt = P(QStringLiteral("other"));
@@ -258,13 +264,26 @@
     });
     const dev_t before = folderStat(drive).st_dev;
     const QString waiting = drive + QStringLiteral("/.kv-AAAAAAAA.part");
-    // The copy's program claims the folder, makes its file and is killed.
-    const TKVWorkDone killed = KVRunWork("claimWriteAndDie", {QFile::encodeName(KVPartRecordFolder()),
-                                                              QFile::encodeName(drive + QStringLiteral("/f")),
-                                                              QFile::encodeName(waiting)});
-    QVERIFY2(killed.Ended && killed.ExitCode == 0, qPrintable(killed.Output));
+    TKVPartRecord record;
+    if (running) {
+        QVERIFY(record.ClaimFolderOf(drive + QStringLiteral("/f")));
+        QVERIFY(KVWriteTestFile(waiting, "left by a running copy"));
+    } else {
+        // The copy's program claims the folder, makes its file and is killed.
+        const TKVWorkDone killed =
+            KVRunWork("claimWriteAndDie", {QFile::encodeName(KVPartRecordFolder()),
+                                           QFile::encodeName(drive + QStringLiteral("/f")),
+                                           QFile::encodeName(waiting)});
+        QVERIFY2(killed.Ended && killed.ExitCode == 0, qPrintable(killed.Output));
+    }
     QCOMPARE(RecordFiles().size(), 1);
     KVUnmount(drive);
+    if (running) {
+        // The file is out of reach with its drive.
+        QVERIFY(!QFile::remove(waiting));
+        record.Kept();
+        record.Close();
+    }
     KVSweepDeadPartRecords();
     QCOMPARE(RecordFiles().size(), 1);
     // Another drive plugged in meanwhile takes the device the first one had.
@@ -277,6 +296,39 @@
     KVSweepDeadPartRecords();
     QVERIFY(!QFile::exists(waiting));
     QCOMPARE(RecordFiles(), QStringList());
+}
+
+void tst_KVPartNames::closedRecordWaitsForWhatRemains_data()
+{
+    QTest::addColumn<bool>("remains");
+    QTest::newRow("its file was removed") << false;
+    QTest::newRow("its file could not be removed") << true;
+}
+
+// A holder closes its record while its program runs on. The record goes, unless a file under a
+// temporary name may remain: then it stays for a sweep, which leaves the holder's next record alone.
+void tst_KVPartNames::closedRecordWaitsForWhatRemains()
+{
+    QFETCH(bool, remains);
+    const QString dest = P(QStringLiteral("dest")), next = P(QStringLiteral("next"));
+    const QString waiting = dest + QStringLiteral("/.kv-AAAAAAAA.part");
+    QVERIFY(QDir().mkpath(dest) && QDir().mkpath(next));
+    TKVPartRecord record;
+    QVERIFY(record.ClaimFolderOf(dest + QStringLiteral("/f")));
+    QVERIFY(KVWriteTestFile(waiting, "waiting"));
+    // A record that is held keeps the sweep off its folder.
+    KVSweepDeadPartRecords();
+    QVERIFY(QFile::exists(waiting));
+    if (remains) record.Kept();
+    if (!remains) QVERIFY(QFile::remove(waiting));
+    record.Close();
+    QCOMPARE(RecordFiles().size(), remains ? 1 : 0);
+    // Another folder: a claim of the same one would clear the file itself.
+    QVERIFY(record.ClaimFolderOf(next + QStringLiteral("/f")));
+    QCOMPARE(RecordFiles().size(), remains ? 2 : 1);
+    KVSweepDeadPartRecords();
+    QVERIFY(!QFile::exists(waiting));
+    QCOMPARE(RecordFiles().size(), 1);
 }
 
 void tst_KVPartNames::claimReadsOtherRecordsOnce_data()
